`handleLine` and `serveMCP` are harder to read than they need to be, because low-level steps sit between the decisions they make. `handleLine` has two separate early exits before it even tries to decode a request, and it builds the unknown-method error response by hand although successful results already go through `resultAnswer`. The `serveMCP` loop handles interrupted reads alongside end of input. Please simplify both, so that `handleLine` reads as a choice by method and the loop as drain, read, feed. Answers, dropped lines and the handling of interrupted or failed reads must stay as they are.

The first part of `handleLine` turns a line of text into a request. It returns an empty outcome for an empty line, returns the same empty outcome when `json::parseFirst` fails, and then checks the result of `jsonrpc::decodeRequest` for a third time in the same way. All three exits mean one thing: this line holds no request, so it is dropped without an answer. A reader has to go through three identical returns to learn that, before reaching the choice by method, which is what the function is for.

The unknown-method branch has a related problem. `resultAnswer` already hides the shape of a `jsonrpc::response` for successful results: the request's ID, the result, and no error. The error case fills in the same record inline, with `std::nullopt` in the result position and a nested `jsonrpc::rpcError`. The two forms mirror each other, but only one of them has a name, so the branch spends three lines on positional members instead of saying that it answers with an error.

In `serveMCP` the awkward part is the `::read` call. Its result is tested twice: once for -1 with `EINTR`, which goes back to the top of the loop, and once for zero or less, which leaves it. The first test concerns only the system call and has nothing to do with lines. It also makes an interrupted read ask the splitter for another line, although nothing has been fed to it since its last reply.

I want three small helpers beside the existing ones. `decodeLine` returns an optional request and covers the empty line, the failed parse and the failed decode, so `handleLine` keeps a single check. `errorAnswer` sits next to `resultAnswer` and takes a code and a message. `readSome` repeats the read while a signal interrupts it and returns the bytes as a `std::string_view`, which is empty at end of input and on a read error. The loop can then stop on an empty view and otherwise feed the view directly.

I considered a table from method names to handlers in place of the `else if` chain. It does not fit well here: a tool call moves the whole request into the outcome, and an unknown method is answered only if it has an ID, so the entries would need different signatures. I also considered returning the raw `ssize_t` from `readSome`, but the loop does the same thing for zero and for a negative count, so keeping them apart would only push a cast back into the caller. The explicit test for an empty line stays in `decodeLine`, because it makes the intent plain without relying on how the parser treats empty text.

Two inputs show that the outcome holds. For `{"jsonrpc":"2.0","id":7,"method":"foo"}`, the present branch encodes a response with ID 7, no result, and an error with code `methodNotFound` and message "Unknown method: foo"; `errorAnswer` receives the same request, code and message and builds the same record. For the line `oops`, `parseFirst` should fail, and today that returns an outcome with neither an answer nor a tool call. With the helper, `decodeLine` gives `std::nullopt` and `handleLine` returns that same empty outcome.

For reads, take a call that returns -1 with `errno` set to `EINTR`, followed by one that returns 20. Today the first result triggers `continue`, the splitter is asked again, and the second read feeds 20 bytes. With `readSome` both calls happen inside the helper, and the loop feeds the same 20 bytes once. The skipped query makes no difference as long as the splitter again replies that it needs more, which its interface implies. A return of 0, or -1 with another `errno`, still leads to `break`, so an unterminated last line is still handled after the loop.

The signatures of `handleLine` and `serveMCP` do not change, so the fuzz target and the server test that call them need no adjustment. Tests should pin down that an empty line and a malformed line yield neither an answer nor a tool call, that an unknown method with an ID gets the error with its name in the message, and that the same method without an ID gets nothing. A case whose final line lacks a line feed is also worth having, since it goes through the empty view at end of input.

@@ -27,8 +27,25 @@
   return result;
 }
 
+// The request that `line` holds, or nullopt when it does not decode as one.
+std::optional<jsonrpc::request> decodeLine(std::string_view line) {
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  Result<json::Value> message = json::parseFirst(line, json::NumberMode::ExactText);
+  if (!message) {
+    return std::nullopt;
+  }
+  return jsonrpc::decodeRequest(std::move(*message));
+}
+
 std::string resultAnswer(const jsonrpc::request& request, json::Value result) {
   return jsonrpc::encodeResponse({request.id, std::move(result), std::nullopt});
+}
+
+std::string errorAnswer(const jsonrpc::request& request, int code, std::string message) {
+  return jsonrpc::encodeResponse(
+      {request.id, std::nullopt, jsonrpc::rpcError{code, std::move(message)}});
 }
 
 // Tool calls may wait for the network or other programs for a long time, so each gets a
@@ -44,6 +61,16 @@
   } catch (const std::system_error&) {
     work();
   }
+}
+
+// One read of at most `size` bytes into `buffer`, repeated while a signal interrupts it.
+// Empty at end of input and on a read error.
+std::string_view readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
 }
 
 }  // namespace
@@ -62,15 +89,8 @@
 
 LineOutcome handleLine(std::string_view line) {
   LineOutcome outcome;
-  if (line.empty()) {
-    return outcome;
-  }
   // Lines that do not decode as a request are dropped without an answer.
-  Result<json::Value> message = json::parseFirst(line, json::NumberMode::ExactText);
-  if (!message) {
-    return outcome;
-  }
-  std::optional<jsonrpc::request> request = jsonrpc::decodeRequest(std::move(*message));
+  std::optional<jsonrpc::request> request = decodeLine(line);
   if (!request) {
     return outcome;
   }
@@ -86,9 +106,7 @@
   } else if (method == "tools/call") {
     outcome.toolCall = std::move(request);
   } else if (request->id) {
-    outcome.answer =
-        jsonrpc::encodeResponse({request->id, std::nullopt,
-                                 jsonrpc::rpcError{methodNotFound, "Unknown method: " + method}});
+    outcome.answer = errorAnswer(*request, methodNotFound, "Unknown method: " + method);
   }
   return outcome;
 }
@@ -114,14 +132,11 @@
     if (status == LineSplitter::Status::TooLong) {
       return;
     }
-    ssize_t n = ::read(inFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    std::string_view bytes = readSome(inFd, chunk, sizeof chunk);
+    if (bytes.empty()) {
       break;
     }
-    lines.feed(std::string_view(chunk, static_cast<size_t>(n)));
+    lines.feed(bytes);
   }
   if (std::optional<std::string> last = lines.finish()) {
     handle(*last);
